ApplyFormat1 promises a progress report every few MiB of output, but the actual spacing is uneven. At the start, reports can come after very small amounts of output. When the data suddenly becomes highly compressible, the gaps between reports can grow very large and shrink back slowly. The final stretch is never reported, so a small file gets no report at all and a progress display stops short of the end. Reports should be at least 2 MiB of output apart, return quickly to a few MiB after a jump, and finish with the complete positions once a non-empty output is rebuilt successfully.

The loop in `ApplyFormat1` calls `progress` straight after each `ZSTD_decompressStream` call that neither fails nor ends the frame, whatever that call produced. The spacing of the reports is therefore exactly the spacing of the decoder calls. The header describes the callback as being called every few MiB of output, and the loop meets that only once the piece size has settled.

The missing end has a simple cause. When the decoder returns zero, the frame is complete and its checksum has matched, and the loop breaks on that result before it reaches the `progress` line. The call that finishes the file is therefore the one call that is never reported. A caller drawing a percentage stays at the previous position even though the rebuild has succeeded.

Take a difference of 300 bytes that rebuilds 100 KiB. The first piece is 512 bytes, so the whole input is given to the first call, which returns zero, and the loop ends with no report. With the new lines the caller gets one report, with `out_pos` 102400 and `in_pos` 300. For a small file that single report is all the caller needs.

Now take a difference of 5000 bytes that rebuilds 1 MiB. While each call produces under 2 MiB the piece doubles, so the input ends are 512, 1536, 3584 and 5000, provided the decoder takes all the input it is given. Today that gives three reports, at the first three input positions, and none at the end. Afterwards there is one report, at output 1048576 and input 5000, because no 2 MiB step completes before the end.

For the small steps I keep the last reported output position and forward a new one only when the output has moved at least 2 MiB beyond it. That figure is not arbitrary: the sizing rule already doubles the piece when a call produces less than `kOutputPerCall / 4`. I give that value the name `kMinOutputPerCall` and use it in both places, so a call of normal size still produces its own report and only undersized calls are merged. If three calls produce 300 KiB, 700 KiB and 1.5 MiB, the caller hears once, after the third.

I could instead start with a much larger piece and leave the reporting alone. That would hide the small steps for ordinary data, but 512 bytes is a sensible start when the ratio is unknown, since a well matched difference can expand enormously. A larger start would make the first gap worse in exactly that case, and it would do nothing for the missing end.

The wide gaps come from how the piece shrinks. A call that exceeds 8 MiB halves the piece once, regardless of how far it went over. Suppose the piece has grown to 2 MiB over data that hardly compresses, and the next call yields 256 MiB because the new file matches the old one there. Today the next piece is 1 MiB, which at the same ratio yields 128 MiB, and it takes several more long calls to get back to 8 MiB.

`NextPiece` repeats the halving for as long as the expected output is above 8 MiB. In the same example it halves five times and returns 64 KiB, which at that ratio yields 8 MiB on the very next call. When a call produces between 8 and 16 MiB it halves once, as the present code does. Growth stays at one doubling per call, and the limits of 64 bytes and 16 MiB keep their values. The first large call cannot be avoided this way, because its output is known only after it has run, but the calls that follow it no longer have to shrink one step at a time.

The two adjustments inside `NextPiece` cannot work against each other. The halving loop stops as soon as the expected output is 8 MiB or less, and since it was above 8 MiB before the last halving, it is still at least 4 MiB. That is above the 2 MiB limit for doubling, so a piece that has just been reduced is not enlarged again in the same step. If the piece reaches 64 bytes first, the expected output is still above 8 MiB and the same holds.

The closing report belongs after the check that `o.pos` equals `out_size` and `in.pos` equals `diff_size`, not at the break. At the break the sizes have not been compared yet, and the loop also leaves on an error. After the check, a report whose input position equals `diff_size` describes a finished, verified rebuild. A report inside the loop may already show the full output position if a piece ends just before the frame's last bytes, so the closing report can repeat `out_pos` with a larger `in_pos`. That is harmless, because neither position ever moves backwards.

An empty output needs a decision of its own. A callback that computes a percentage probably divides by the output size, and an empty result normally finishes in the first call, which today produces no report. I keep such a rebuild silent by skipping the closing report when the output position is zero. The step rule already keeps it silent inside the loop, since the output never moves. The `progress` parameter may also be empty, so both new paths test it before calling. The step state can hold a reference to the function, as it lives only for the duration of `ApplyFormat1`.

The error texts, the return values and the check for a difference that is cut short stay as they are, and that check still uses the output of the single call. Tests should pin down that a small non-empty rebuild gives exactly one report with both full sizes, that an empty one gives none, and that a damaged difference never produces a report at its full input size. A larger case should check that the positions never decrease, that consecutive reports before the closing one are at least 2 MiB of output apart, and that the last report equals the two sizes. A new file with a random stretch followed by a long run copied from the old file would exercise the faster shrinking.

@@ -2,7 +2,8 @@
  * Checks a difference frame's header without decoding it, then decodes the frame straight into a
  * caller-supplied buffer with the old file as the zstd prefix. ReadFormat1Header gives the output
  * size the caller must allocate before calling ApplyFormat1. ApplyFormat1 feeds the input in
- * pieces that grow or shrink with the output each call makes, reporting progress between calls.
+ * pieces that grow or shrink with the output each call makes, reporting progress every few MiB of
+ * output and once more when the whole output is there.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_getFrameHeader
 #include "format1_reader.h"
@@ -18,6 +19,14 @@
 // sized so that each call produces a few MiB.
 constexpr size_t kOutputPerCall = 8u << 20;
 
+// A call that makes less output than this gets a larger piece next time, and
+// is too small a step to report on its own.
+constexpr size_t kMinOutputPerCall = kOutputPerCall / 4;
+
+// The limits of a piece of the difference, in bytes.
+constexpr size_t kMinPiece = 64;
+constexpr size_t kMaxPiece = 16u << 20;
+
 // Sets the decoder up to write straight into the caller's output (a stable
 // output buffer) with the old file as prefix; a zstd error code on failure.
 size_t SetUp(ZSTD_DCtx* dctx, const unsigned char* old_data, size_t old_size) {
@@ -32,6 +41,44 @@
   if (!ZSTD_isError(rc)) rc = ZSTD_DCtx_refPrefix(dctx, old_data, old_size);
   return rc;
 }
+
+// The size of the next piece, after a piece of `piece` bytes made `produced` bytes of output.
+// Keeps each call near 2 to 8 MiB of output.
+size_t NextPiece(size_t piece, size_t produced) {
+  // Halves until the same ratio would give at most kOutputPerCall. Example: a piece of 2 MiB that
+  // made 256 MiB is followed by one of 64 KiB, not by a row of slowly shrinking long calls.
+  while (produced > kOutputPerCall && piece > kMinPiece) {
+    piece /= 2;
+    produced /= 2;
+  }
+  // Grows by one doubling only, since the ratio of the data ahead is not known.
+  if (produced < kMinOutputPerCall && piece < kMaxPiece) piece *= 2;
+  return piece;
+}
+
+// Passes positions on to the caller's progress function, which may be empty, merging steps that
+// are too small to be worth a call.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const Format1Progress& progress) : progress_(progress) {}
+
+  // Reports if the output grew by at least kMinOutputPerCall since the last report.
+  void Advance(size_t out_pos, size_t in_pos) {
+    if (!progress_ || out_pos - reported_out_ < kMinOutputPerCall) return;
+    reported_out_ = out_pos;
+    progress_(out_pos, in_pos);
+  }
+
+  // Reports the end, however small the last step. An empty output has no progress to show, and a
+  // caller may divide by its size, so it is left out.
+  void Finish(size_t out_pos, size_t in_pos) const {
+    if (progress_ && out_pos > 0) progress_(out_pos, in_pos);
+  }
+
+ private:
+  const Format1Progress& progress_;
+  size_t reported_out_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +131,7 @@
   unsigned char empty_output[1];
   ZSTD_outBuffer o = {out != nullptr ? out : empty_output, out_size, 0};
   ZSTD_inBuffer in = {diff, 0, 0};
+  ProgressSteps steps(progress);
   size_t piece = 512, rc = SetUp(dctx, old_data, old_size);
   while (!ZSTD_isError(rc)) {
     // `in.size` is the end of the visible input. Example: with diff_size 1000 and piece 512, the
@@ -91,19 +139,18 @@
     in.size = diff_size - in.pos > piece ? in.pos + piece : diff_size;
     const size_t before_out = o.pos;
     rc = ZSTD_decompressStream(dctx, &o, &in);
-    // A zero result means the frame ended and its checksum matched.
+    // A zero result means the frame ended and its checksum matched. The end is reported below,
+    // once the sizes are checked too.
     if (ZSTD_isError(rc) || rc == 0) break;
     const size_t produced = o.pos - before_out;
-    if (progress) progress(o.pos, in.pos);
+    steps.Advance(o.pos, in.pos);
     // All input was consumed and no output was made, so no further call can progress.
     if (in.pos == diff_size && produced == 0) {
       *why = "the difference file is cut short";
       ZSTD_freeDCtx(dctx);
       return false;
     }
-    // Keeps each call near 2 to 8 MiB of output, with the piece held between 64 bytes and 16 MiB.
-    if (produced > kOutputPerCall && piece > 64) piece /= 2;
-    if (produced < kOutputPerCall / 4 && piece < (16u << 20)) piece *= 2;
+    piece = NextPiece(piece, produced);
   }
   ZSTD_freeDCtx(dctx);
   if (ZSTD_isError(rc)) {
@@ -114,6 +161,7 @@
     *why = "the decoded size differs from the recorded size";
     return false;
   }
+  steps.Finish(o.pos, in.pos);
   return true;
 }
 
